Make it safe for a callback on an integer or string key to change that key's subscriptions while the key is being dispatched. Today, a callback that unsubscribes itself makes the pass skip the callback after it, so one-shot listeners silently cost a neighbour its event. A callback added during the pass also runs in that same pass, so one that keeps adding itself never lets the pass finish.

Callbacks that are still subscribed should run as if nothing had moved, removed ones should not run, and callbacks added during a pass should wait for the key's next dispatch. The typed channel should behave as it does now.

The keyed `Dispatch` walks the callback list of a key with a local index `i` and compares it with `list.size()` on each round. `RemoveListener` erases from the same vector, which shifts the later entries down by one. Each function is sensible alone, but the index belongs to the loop and the removal has no way to correct it. The comment above `Dispatch` describes the consequence itself: B is missed when A removes itself from [A, B, C].

With that list the present lines behave as follows. A runs at index 0 and removes itself, so the list becomes [B, C]. The loop advances `i` to 1 and runs C, then `i` is 2, which equals the size, and the pass ends. B is still subscribed but gets nothing, and no error tells anyone. Removing an entry that has already run has the same effect, because it also shifts the unvisited entries below the index.

The core of the solution is to let the removal see the position of the pass. I want a small `KeyedPass` object that holds a reference to the list and the index of the next callback, and that registers itself while the pass runs. After an erase, `RemoveListener` reports the erased index, and a pass over the same list steps its `next` back by one if that index lies below it. An erase at or after `next` needs no step back, because the next entry has not moved, or its successor has taken its place.

Stepping back alone would introduce a worse fault. Take a list with only A, where A removes itself and adds itself again. Today `i` becomes 1, the size is 1 and the pass ends after one run. If `next` went back to 0 and the bound were still the live size, A would be found at index 0 again, and the pass would never end. So the pass also needs a fixed `end`, taken from the size at its start and lowered when an entry below it is erased.

That bound also settles what happens to additions. At present an appended callback is reached in the same pass because the size is read again, and a callback that adds itself on every run extends the list for as long as memory lasts. With `end` fixed, the appended entry lies outside the pass and waits for the next `Dispatch` of that key. This is a visible change, but the hub's documented contract already says that a callback added during a dispatch may or may not run in the same pass, so no caller can rightly depend on the old result.

The list [A, B], with A removing and re-adding itself, shows both parts together. Under the present lines A runs and the list becomes [B, A]; index 1 then runs A a second time, and B never runs. Under the new lines, `next` is 1 and `end` is 2 when A starts. The removal lowers them to 0 and 1, the re-added A lands at index 1, B runs at index 0, and the pass stops. Each callback runs once, and A is kept for the next pass.

I considered copying the whole list before the loop. That would cure the skipped neighbour, but a callback removed by an earlier one would still be called from the copy, possibly on an object that has just been destroyed. It would also probably cost an allocation on each dispatch of a key that has callbacks. Marking removed entries and compacting them later is another route, but the list stores plain `Callback` values, so a mark would need a change to the declared types. Correcting the position keeps the storage as it is.

Passes can nest, since a callback may publish the same key again. One global position would therefore not be enough. Each `KeyedPass` links to the one that was innermost before it, and an erase visits the whole chain, so the outer pass is corrected even when the removal happens inside an inner one. The comparison of list addresses keeps passes over other keys untouched. Those addresses should stay valid, because the lists sit in a node-based `unordered_map` and a key stays there when its list becomes empty. The hub is main thread only, so a single static chain is sufficient and needs no lock.

An exception from a callback ends the dispatch and reaches the publisher. The chain must not keep a pointer to a dead stack object in that case, so the destructor of `KeyedPass` restores `outer`. I delete the copy operations because a copied pass would restore the chain a second time.

Duplicates keep their present rule: `std::find` picks the first equal callback, and a callback added twice needs two removals. If the list is [A, A, B] and the second A removes A, index 0 is erased while `next` is 2. It becomes 1, which is now the position of B, so the remaining A is not run a third time. The callback is also still copied out of the vector before the call, because an addition may reallocate the storage while the callback is running.

The typed channel needs no such correction. Its removal only clears a flag and its slots do not shift, so its loop can stay as it is. I only want its comment to say why the two channels differ here. The subscribers I know of in `HeroMain`, `CameraMain` and `InputManager` use that channel, so their results do not change. The header comment that calls such changes unsupported becomes stricter than the keyed behaviour, and it can be relaxed separately.

Tests should pin down the order for self-removal from [A, B, C], the removal of an earlier entry and the removal of a later one, which must not run. They should also cover an addition that first runs in the next dispatch, and the remove-and-re-add case, which must terminate. Two further cases protect the chain: a removal inside a nested dispatch of the same key, and a dispatch that works normally after a previous one ended in an exception.

@@ -3,7 +3,8 @@
  * published. The static EventDispatcher functions forward to one shared set of channels, which Hub
  * builds on first use. Keyed channels append to a plain list per key, while the typed channel
  * keeps reusable slots per payload type, so the two differ in how they treat duplicates and
- * removal.
+ * removal. A keyed callback may change the list of its own key during a pass: no remaining callback is
+ * missed, and a callback added then waits for the next pass.
  */
 #include "game/core/EventDispatcher.hpp"
 
@@ -14,6 +15,43 @@
 namespace {
 constexpr std::size_t CHANNEL_CAPACITY = 64;
 constexpr std::size_t LISTENER_CAPACITY = 8;
+
+// The position of one running pass over the callbacks of a key. Passes nest when a callback publishes
+// again, so they form a chain from the innermost one outwards. The hub is main thread only, so one
+// chain serves every keyed channel.
+class KeyedPass {
+public:
+    explicit KeyedPass(const std::vector<Callback>& callbacks)
+        : list(callbacks), end(callbacks.size()), outer(innermost) {
+        innermost = this;
+    }
+    // Also reached when a callback throws, so the chain never keeps a finished pass.
+    ~KeyedPass() { innermost = outer; }
+    KeyedPass(const KeyedPass&) = delete;
+    KeyedPass& operator=(const KeyedPass&) = delete;
+
+    bool HasNext() const { return next < end; }
+    // Returns a copy, since the callback may make the list reallocate while it runs.
+    Callback Next() { return list[next++]; }
+
+    // Corrects every running pass over `callbacks` after the entry at `index` was erased.
+    static void OnErased(const std::vector<Callback>& callbacks, std::size_t index) {
+        for (KeyedPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (&pass->list != &callbacks) continue;
+            if (index < pass->next) --pass->next;
+            if (index < pass->end) --pass->end;
+        }
+    }
+
+private:
+    static inline KeyedPass* innermost = nullptr;
+
+    const std::vector<Callback>& list;
+    std::size_t next = 0;
+    // Entries from here on were added during the pass and are left to the next one.
+    std::size_t end;
+    KeyedPass* outer;
+};
 }  // namespace
 
 template <class Key>
@@ -42,20 +80,26 @@
     auto& list = it->second.listeners;
     // A callback added twice needs two removals. Erasing shifts later entries down, which keeps
     // the calling order.
-    if (auto found = std::find(list.begin(), list.end(), callback); found != list.end()) list.erase(found);
-}
-
-// The size is read again on each round. If A removes itself from [A, B, C] at index 0, the list
-// becomes [B, C] and index 1 runs C, so B is missed in that pass.
+    auto found = std::find(list.begin(), list.end(), callback);
+    if (found == list.end()) return;
+    const auto index = static_cast<std::size_t>(found - list.begin());
+    list.erase(found);
+    // A pass that is running over this list has to follow the shift.
+    KeyedPass::OnErased(list, index);
+}
+
+// If A removes itself from [A, B, C] while it runs, the list becomes [B, C] and RemoveListener moves
+// the pass back from index 1 to index 0, so B runs next. The end of the pass is fixed at its start and
+// only moves down with removals; otherwise a callback that removes and re-adds itself would run forever.
 template <class Key>
 void Dispatcher<Key>::Dispatch(KeyView key) const {
     auto it = listeners.find(key);
     if (it == listeners.end()) return;
     const auto& list = it->second.listeners;
-    // Indexed and copied: a callback that edits this list (unsupported) must not leave us reading freed
-    // memory.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Callback callback = list[i];
+    // Indexed and copied: a callback that edits this list must not leave us reading freed memory.
+    KeyedPass pass(list);
+    while (pass.HasNext()) {
+        const Callback callback = pass.Next();
         callback();
     }
 }
@@ -103,7 +147,8 @@
 }
 
 void GenericDispatcher::Listener::Dispatch(const void* eventArgs) const {
-    // Indexed and copied for the same reason as the keyed channel; slots never move except on growth.
+    // Indexed and copied for the same reason as the keyed channel. No KeyedPass is needed, because a
+    // slot keeps its index for good, even when growth moves the storage.
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // Removal only clears the flag and nothing shifts, so a slot freed during the pass is
         // skipped without its neighbours being missed.
